Entries that several threads of one process write to the system log at the same moment can be lost, land in another entry's place, or get the log file closed for the rest of the process. The very first write has the same weakness: threads that arrive together can each set the log up and open the file. Each entry must reach the place it was given, and the log must be set up once, however many threads write. A send hook that waits for another writing thread must keep working, and output for a single thread must stay as it is.

The position in the ring is safe against concurrent writers, but what happens after a position is taken is not. `toFile` seeks `g_file` to the position, asks `rstrbfl` for pointers into the buffer, copies the record there, marks it modified, advances and flushes. These steps all work on one control block with one buffer, and `rstrb.h` states the rule plainly: one thread per control block. `g_file` is a process-wide pointer, and nothing in `toFile` keeps a second thread out.

That several threads do write is an assumption this code already makes. `t_keptPlace` and `t_errnoNest` are thread-local, which would be pointless if only one thread ever came through here. The tests also have a send hook that wraps the file from another thread. So the bookkeeping of the positions is ready for threads, while the file access is not.

Take two threads, A with position 720 and B with position 1080. A seeks to 720, then B seeks to 1080 before A goes on. The buffer now stands for 1080, so A copies its record there and its flush writes A's entry at 1080. Nothing is written at 720. If B copies its record next, it either overwrites A's entry or finds that the buffer has already been advanced.

The second outcome is the worse one. A has called `rstrbadvance` with `RSLG_RECORD_LEN`, which is 360. If the buffer is one record long, as it probably is given how the file is opened, then `end - next` is 0 for B. That is less than 360, so B prints the `rslgwr1(19)` message and calls `closeFile`. A plain overlap of two threads is thus treated as an I/O failure, and later entries of the process go to the console until something reopens the file.

The set-up has a similar hole. `RslgWriteRecord` looks at `RslgState`, and when that is `RSLG_INIT` it calls `setUp`. Two threads that both see `RSLG_INIT` both run it, so both open the file, and the second pointer replaces the first while the first thread may already be writing through it. Both can also find `g_newFile` true and write the record at the start of a new file.

The cure is a lock on the file, and the question is how much it should cover. The tempting choice is to hold it for the whole of `RslgWriteRecord`. That would deadlock. Taking a position can wrap the file, a wrap writes its own record through `RslgWrite`, and that runs the send hook. A hook that starts a writing thread and waits for it would wait forever, because that thread would need the lock its waiter holds. So the lock must not be held while a position is taken or while the record at the start of the file is written.

That leaves a narrow region: from the check that the file is usable to the flush, or to the close after a failure. I put the buffer work into `putRecord`, which returns the message of the failing step or null, and `toFile` holds the lock around it. The message is printed and the file closed in one spot, still under the lock, so no other thread can find the file half used. The two message texts remain, and the message still comes before the close.

With the lock, A and B from the example can arrive in either order. If A gets the lock first, it seeks to 720, copies and flushes, and only then does B seek to 1080. Each seek is followed by its own copy and flush, so A's entry is at 720 and B's at 1080, and the test of `end - next` again reports only a buffer that really has no room.

A position is taken before the lock, so the world may change in between: the log may have been stopped, or another thread may have closed the file after a real failure. The present code tests `RslgState` and `g_file` again after `RslgNextPosition` for that reason, though without any protection. I move that second test inside `toFile`, where it holds until the write is done. When it fails, `toFile` returns false and the entry goes to the console, as it does now. The stop itself, where `RslgNextPosition` sets `RSLG_STOPPED`, takes the lock for that one store, because the other threads read the state under it.

For the set-up I add `ensureSetUp`, which takes the lock, returns unless the state is `RSLG_INIT`, and otherwise runs `setUp`. A thread that arrives meanwhile waits and then finds the state settled. The decision about the first record of a new file is made under the lock, by clearing `g_newFile` and remembering the fact in a local, so one thread gets that job. The record itself is written after the lock is released, again because of the send hook. Other threads may write before it, but the block already starts behind the first record's place.

I make the mutex recursive on purpose. The set-up reads the profile and attaches the shared block, and the nesting counter on `RslgWriteErrno` tells me that writing an entry can lead to another one in the same thread. If a step of the set-up ever does that, a plain mutex would hang the thread on itself. A recursive one leaves such a nested call behaving as it does today.

`RslgInit` closes and reopens the same file, so it has to take part. It now takes the lock at entry, and the reopening and closing modes run under it. In state `RSLG_INIT` it releases the lock first, because a negative mode writes an entry through `RslgWriteErrno`, and after that it calls `ensureSetUp`. When that entry has already set the log up, the call returns at once, which matches the present second check of the state.

I also considered one open file per thread, which would need no lock for the writes. It would cost a descriptor and a buffer for each thread, and reopening or closing the log would then have to find all of them. A lock around one seek, copy and flush is small beside the file write itself, so I keep a single file.

A test should start several threads together from the fresh state, let each write a number of distinct entries below the maximum size, and read the file back. Each entry should be there exactly once, at a multiple of 360, with no empty record between them and a single record at the start. A second test should set a hook that writes from another thread and joins it, both on the first write to a new file and on a wrap, since those are the cases where holding the lock too long would hang. Overlap is a matter of chance, so the first test needs enough entries to make it likely.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "diag/param.h"
 #include "diag/rstr_int.h"
@@ -41,6 +42,13 @@
 constexpr uint32_t kNoPlace = UINT32_MAX;
 thread_local uint32_t t_keptPlace = kNoPlace;
 thread_local int t_errnoNest = 0;  // nesting of RslgWriteErrno in this thread
+// Held by a thread while it uses g_file or moves RslgState on: the buffered
+// file serves one thread at a time, and the log is set up once. Recursive, as
+// a step of the set-up that writes an entry comes back here in its own
+// thread. Not held while a position is taken or a wrap record is written:
+// both can run the send hook, and a hook may wait for another thread that
+// writes.
+std::recursive_mutex g_fileLock;
 RslgSendHookFn g_sendHook = nullptr;
 int g_flag = 0;
 int g_sendSwitch[2] = {1, 1};
@@ -92,11 +100,24 @@
     return;
   }
   RslgState = RSLG_READY;
-  if (g_newFile) {
-    // The block was made with the first record's place kept for this record.
-    g_newFile = false;
-    wrapRecordAtStart(0);
-  }
+}
+
+// Runs the set-up unless it has been done; a thread that comes while another
+// one is at it waits for the outcome.
+void ensureSetUp() {
+  bool startsFile = false;
+  {
+    std::lock_guard hold(g_fileLock);
+    if (RslgState != RSLG_INIT) return;
+    setUp();
+    if (RslgState == RSLG_READY && g_newFile) {
+      g_newFile = false;
+      startsFile = true;
+    }
+  }
+  // The block was made with the first record's place kept for this record, so
+  // other threads may write before it.
+  if (startsFile) wrapRecordAtStart(0);
 }
 
 void putNumber(ORV_UTF16* at, int width, const char* fmt, long v) {
@@ -105,29 +126,38 @@
   for (int i = 0; i < width && a[i]; i++) at[i] = static_cast<ORV_UTF16>(a[i]);
 }
 
-// The file record at `pos` into the file; false after an I/O failure.
-bool toFile(const SysLogRecord& r, uint32_t pos) {
-  if (rstrbseek(g_file, static_cast<int32_t>(pos), 0) < 0) {
-    fputs("rslgwr1(19): rstrbseek I/O error.\n", stderr);
-    closeFile();
-    return false;
-  }
+// Whether entries can go to the file: set up, not stopped, the file open.
+bool fileReady() {
+  std::lock_guard hold(g_fileLock);
+  return RslgState == RSLG_READY && g_file != nullptr && g_block != nullptr;
+}
+
+// Seeks to `pos`, copies the file record into the buffer and flushes it.
+// Null, or the message of the step that failed. All steps share the file's
+// one buffer: the caller holds g_fileLock.
+const char* putRecord(const SysLogRecord& r, uint32_t pos) {
+  if (rstrbseek(g_file, static_cast<int32_t>(pos), 0) < 0) return "rslgwr1(19): rstrbseek I/O error.\n";
   uint8_t* next = nullptr;
   uint8_t* end = nullptr;
-  if (!rstrbfl(g_file, nullptr, &next, nullptr, &end, "w") || end - next < RSLG_RECORD_LEN) {
-    fputs("rslgwr1(19): rstrbseek I/O error.\n", stderr);
-    closeFile();
-    return false;
-  }
+  if (!rstrbfl(g_file, nullptr, &next, nullptr, &end, "w") || end - next < RSLG_RECORD_LEN)
+    return "rslgwr1(19): rstrbseek I/O error.\n";
   memcpy(next, &r, RSLG_RECORD_LEN);
   rstrbmodified(g_file);
   rstrbadvance(g_file, RSLG_RECORD_LEN);
-  if (rstrbfl_flush(g_file) < 0) {
-    fputs("rslgwr1(14): rstrbfl_flush I/O error.\n", stderr);
-    closeFile();
-    return false;
-  }
-  return true;
+  if (rstrbfl_flush(g_file) < 0) return "rslgwr1(14): rstrbfl_flush I/O error.\n";
+  return nullptr;
+}
+
+// The file record at `pos` into the file; false after an I/O failure, and
+// when the log was stopped or its file closed since `pos` was taken.
+bool toFile(const SysLogRecord& r, uint32_t pos) {
+  std::lock_guard hold(g_fileLock);
+  if (RslgState != RSLG_READY || g_file == nullptr) return false;
+  const char* failure = putRecord(r, pos);
+  if (failure == nullptr) return true;
+  fputs(failure, stderr);
+  closeFile();
+  return false;
 }
 
 uint32_t wrapCount(const SysLogRecord& r) {
@@ -231,7 +261,7 @@
 void RslgWriteRecord(ORV_UTF16 type, const ORV_UTF16* id, int32_t pid, const ORV_UTF16* client,
                      const ORV_UTF16* user, const ORV_UTF16* terminal, const ORV_UTF16* program,
                      const ORV_UTF16* display, ORV_UTF16 flag, const ORV_UTF16* var) {
-  if (RslgState == RSLG_INIT) setUp();
+  ensureSetUp();
   SysLogRecord r;
   r.type = type;
   StrCpyLenBlankU(r.id, 3, id, id ? static_cast<int>(strnlenU16(id, 3)) : 0);
@@ -248,10 +278,9 @@
   memcpyU16(r.var, var, 64);
   if (Tsst.state >= 2) memcpyU16(r.code, Tsst.kind, 2);
   bool written = false;
-  if (RslgState == RSLG_READY && g_file != nullptr && g_block != nullptr) {
-    uint32_t pos = RslgNextPosition();
-    if (RslgState == RSLG_READY && g_file != nullptr) written = toFile(r, pos);
-  }
+  // The position is taken without the lock: a wrap in there writes its own
+  // record and runs the send hook. toFile looks at the state again.
+  if (fileReady()) written = toFile(r, RslgNextPosition());
   if (!written) console(r);
   if (type == u'c' && memcmpU16(var, u"rslgsend", 8) == 0) g_sendSwitch[0] = g_sendSwitch[1] = 0;
 }
@@ -286,9 +315,12 @@
 }
 
 void RslgInit(int mode) {
+  std::unique_lock hold(g_fileLock);
   if (RslgState == RSLG_INIT) {
+    // Both calls may write an entry, and so run the send hook.
+    hold.unlock();
     if (mode < 0) RslgWriteErrno(u"rslgwr1", 1, 0);
-    if (RslgState == RSLG_INIT) setUp();
+    ensureSetUp();
     return;
   }
   if (RslgState == RSLG_READY && mode == 2) {
@@ -414,7 +446,11 @@
     p = pos.load(std::memory_order_acquire);
   }
   fputs("rslgwr1(27): wrapping SysLog file does not end.\n", stderr);
-  RslgState = RSLG_STOPPED;
+  {
+    // Other threads read the state under the lock before they write.
+    std::lock_guard hold(g_fileLock);
+    RslgState = RSLG_STOPPED;
+  }
   t_nest--;
   return 0;
 }
